When a shift finger stays down beside a newer finger, the two interfere. If the shift finger slides, lifts or is cancelled, it can stop the newer finger's backspace repeat or long press, and replace or hide its balloon, so the wrong accent gets typed. A letter reached by sliding from shift is also typed late if another finger lands first.

The balloon and the hold timer should follow the newest finger, with an older finger's key only changing colour. A shift finger resting on a key should complete when the next finger lands, ending its shift. A key should stay marked until the last finger leaves it.

The keyboard has one `hold_` timer and one popup, but more than one finger can be down. `commit_others` completes earlier presses when a new finger lands, except those whose kind is `Shift`, so a held shift finger is the press that can live on beside a newer one. The member declaration of `hold_` already says that it is for the newest press only. The code that uses it does not keep to that rule, and this is the cause of the interference.

The clearest case is `put_on`. Whenever a press changes key, it calls `hold_.stop()` and, if the new key is a character, starts the timer again for that press. It never asks whether the press is the newest one. Suppose one finger holds shift and a second one holds backspace, with `hold_` counting toward the repeat. If the shift finger slides onto q after 0.3 seconds, the backspace timer is stopped and replaced by a long press for q, so the held backspace stops deleting. With the new check the shift finger leaves the timer alone, and the repeat comes at 0.5 seconds and then every 0.1 seconds.

`cancelled` has the same problem in a plainer form, because it stops the timer for whichever finger is cancelled. A cancelled shift finger that is on no key therefore also ends the other finger's long press or repeat. `commit` is more careful, since a press without a key leaves the timer running while other presses remain. However, a shift finger that has slid onto a letter does have a key, so lifting it stops the timer that belongs to the newer finger.

The popup goes wrong in a way that changes the typed text. Say the newer finger is on e and is choosing an accent, and the shift finger slides onto q on a layout with previews. `show_pressed` calls `show_popup` with q's label, which replaces the accents. When the finger on e lifts, `commit` reads `popup->chosen()` and types q's label. If the shift finger lifts first instead, `show_resting` hides the popup, `accent` is empty, and the plain e is typed. Under the new lines q only gets the pressed colour, the accents stay up, and the chosen accent is typed in both cases.

The last defect is about order. If a finger slides from shift onto a, and the next finger lands on b before the first one lifts, `commit_others` skips the first press because its kind is still `Shift`. If b lifts first, b is typed before a, so the word comes out reversed. A finger that has reached a key is typing that key, just like any other finger, so it should complete when the next finger lands. The new result is a capital A followed by b. The b is probably in lower case, because shift is released together with the press that typed the A.

I considered a simpler rule in which a shift finger cannot slide at all while a newer finger is down. That would remove the conflict, but it would also drop letters that can be typed today by sliding and lifting. I prefer to keep the slide and only deny the older finger the two shared things, the timer and the popup. Its key still shows as pressed, with the same state that `show_pressed` already uses where there are no previews.

The ownership rule needs no new state. Presses are stored in the order in which the fingers landed, so the newest one is `presses_.back()`. A small helper compares its touch with a given touch, and the other places ask that question. The helpers are templates in the unnamed namespace because `Press` is a private type of the class, and this way the class declaration can stay as it is.

The question only makes sense while the press is still in the list. At present `ended` and `cancelled` erase the press before they update the view, and by then nobody can tell whether it was the newest. So `commit` now takes over the erasing. It decides on the timer, reads the accent, shows the key resting, erases the press, and only then types. Erasing before typing matters, because typing can probably call back into the keyboard, and today's code also has the press out of the list by that point.

The two fingers can also be on the same key. Today the first one to leave sets the key to `Resting`, although the other finger is still on it. `show_resting` now leaves the state alone when another press has the same key, and the last finger to leave unmarks it. This makes the loop in `stop` unsafe as written, because two fingers on one key would each wait for the other. I take the presses out one at a time there, so the last one finds the key free. The explicit `hide_popup()` at the end of `stop` still removes the balloon.

`commit_others` can now have two presses to complete, so the order has to be chosen. An older finger that is on a key must have reached it after the newer finger landed, because otherwise that landing would already have completed it. Going from the newest to the oldest is therefore closest to the order in which the keys were touched. It also means that a letter pressed beside a held shift is typed before that shift is released, as happens today.

Typing the first of two presses may change the keys or end the input. The loop therefore walks over a copy but looks each press up again by its touch. If the press is gone, nothing happens, and if its key has been dropped, the current entry shows that. Using the copied key index would risk indexing a different set of keys.

`moved` needs one guard as well. A press can be marked as choosing an accent while the popup on the view belongs to a newer finger, probably only after the keys have changed underneath it. Such a finger must not move the highlight in the other one's popup. `commit` applies the same condition before it reads the chosen letter.

One consequence is deliberate. When the newer finger lifts, an older finger that is resting on a letter becomes the newest, but it does not get a balloon or a long press at once. Both come with the next key that it slides to. Starting them at the other finger's lift would make a balloon appear for a finger that has not moved, and the delay would have no clear starting point.

Tests should hold shift, put a second finger on backspace, and then slide, lift and cancel the shift finger in turn, checking that the deletions go on at 0.5 seconds and every 0.1 seconds after that. Another should choose an accent while the shift finger passes over a letter and lifts, and expect that accent. The order case should expect a before b whichever finger lifts first. Finally, two fingers on one key should leave it pressed until both are gone, and `stop` should leave it resting. With a single finger the press is always the newest, so its balloon, long press and repeat stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tracks each finger on the keyplane as a Press in presses_, from began through moved to ended or
  * cancelled, and turns these into calls on KeyboardTyping. A new finger first commits every
- * earlier non-shift press, which is what lets fast typing work. The touched key shows through the
- * view, either as a popup preview or as a pressed key state. One Countdown, hold_, drives both the
- * long press for accents and the backspace repeat. set_view must be called before any touch
- * arrives, because every path reads view_.
+ * earlier press except a shift key that is still held, which is what lets fast typing work. The
+ * touched key shows through the view, either as a popup preview or as a pressed key state. One
+ * Countdown, hold_, drives both the long press for accents and the backspace repeat.
+ *
+ * A held shift finger can stay down beside a newer finger, and it can slide onto a key of its own.
+ * All fingers share hold_ and the popup, so both belong to the newest press, presses_.back(). An
+ * older finger's key only changes colour, and neither its moves nor its end disturb the newest
+ * finger. set_view must be called before any touch arrives, because every path reads view_.
  */
 #include "host/uikit/keyboard/key_touches.h"
 
@@ -20,6 +24,31 @@
 // After the first repeat at kHold, backspace repeats every kRepeat, ten deletions a second while
 // the finger stays down.
 constexpr double kRepeat = 0.1;
+
+// The helpers below are templates because KeyTouches::Press is private.
+
+// Returns whether this finger landed last among those still down. Only that finger may use hold_
+// and the popup. Ask before the press is erased.
+template <class Presses>
+bool is_newest(const Presses& presses, UITouch touch) {
+  return !presses.empty() && presses.back().touch == touch;
+}
+
+// Returns whether another finger is on the key of `press`, which must be on a key. `press` itself
+// may have been erased from `presses` already.
+template <class Presses, class Press>
+bool shares_key(const Presses& presses, const Press& press) {
+  return std::any_of(presses.begin(), presses.end(), [&press](const auto& other) {
+    return other.touch != press.touch && other.key == press.key;
+  });
+}
+
+// Returns whether the press only holds shift for other fingers. A finger that has slid from shift
+// onto a key types that key, like any other finger.
+template <class Press>
+bool only_holds_shift(const Press& press) {
+  return press.kind == KeyKind::Shift && !press.key;
+}
 
 }  // namespace
 
@@ -46,11 +75,14 @@
 }
 
 void KeyTouches::stop() {
-  // Resting states are shown before the presses are cleared, while they still name the keys to
-  // unmark.
-  for (const Press& press : presses_)
+  // Each press is taken out before its key is unmarked, so that of two fingers on one key the last
+  // one finds it free. The popup is hidden separately, because show_resting hides it only for a
+  // press that is still in presses_.
+  while (!presses_.empty()) {
+    const Press press = presses_.back();
+    presses_.pop_back();
     show_resting(press);
-  presses_.clear();
+  }
   hold_.stop();
   view_->hide_popup();
 }
@@ -93,19 +125,23 @@
 void KeyTouches::put_on(Press& press, std::optional<std::size_t> index) {
   // On the same key, the running timer keeps going.
   if (press.key == index) return;
+  // An older finger leaves the timer to the newest one, and gets no long press of its own.
+  const bool newest = is_newest(presses_, press.touch);
   show_resting(press);
-  hold_.stop();
+  if (newest) hold_.stop();
   press.key = index;
   if (!index) return;
   show_pressed(press);
-  if (view_->layout().keys[*index].kind == KeyKind::Character)
+  if (newest && view_->layout().keys[*index].kind == KeyKind::Character)
     hold_.start(kHold, [this, touch = press.touch] { offer_accents(touch); });
 }
 
 void KeyTouches::show_pressed(const Press& press) {
   // Requires press.key to be set.
   const Key& key = view_->layout().keys[*press.key];
-  if (key.kind == KeyKind::Character && has_previews()) {
+  // An older finger must not replace the popup of the newest one, so its letter changes colour.
+  const bool may_preview = has_previews() && is_newest(presses_, press.touch);
+  if (key.kind == KeyKind::Character && may_preview) {
     view_->show_popup(preview_shape(view_->metrics(), key.frame), {key.label});
   } else {
     view_->set_state(*press.key, KeyState::Pressed);
@@ -114,9 +150,12 @@
 
 void KeyTouches::show_resting(const Press& press) {
   if (!press.key) return;
-  view_->set_state(*press.key, KeyState::Resting);
-  // Only character keys have a popup, either their preview or the accent choice.
-  if (view_->layout().keys[*press.key].kind == KeyKind::Character) view_->hide_popup();
+  // A key stays marked until the last finger on it has left.
+  if (!shares_key(presses_, press)) view_->set_state(*press.key, KeyState::Resting);
+  // Only character keys have a popup, either their preview or the accent choice, and it is always
+  // the newest finger's.
+  const bool is_character = view_->layout().keys[*press.key].kind == KeyKind::Character;
+  if (is_character && is_newest(presses_, press.touch)) view_->hide_popup();
 }
 
 void KeyTouches::offer_accents(UITouch touch) {
@@ -146,6 +185,8 @@
   Press* press = press_of(touch);
   if (!press) return;
   if (press->chooses_accent) {
+    // After the keys have changed, the popup can belong to a newer finger.
+    if (!is_newest(presses_, touch)) return;
     // While choosing an accent, only the x position matters: it picks a popup cell.
     if (PopupView* popup = view_->popup()) popup->choose(popup->shape().cell_at(point.x));
     return;
@@ -165,36 +206,38 @@
 }
 
 void KeyTouches::ended(UITouch touch) {
-  const Press* found = press_of(touch);
-  if (!found) return;
-  // Copies the press before erasing it, because the pointer into presses_ dangles after erase_if.
-  // commit then sees presses_ without this press.
-  const Press press = *found;
-  std::erase_if(presses_, [touch](const Press& one) { return one.touch == touch; });
-  commit(press);
+  // commit receives a copy, so it can erase the press from presses_.
+  if (const Press* press = press_of(touch)) commit(*press);
 }
 
 void KeyTouches::cancelled(UITouch touch) {
   const Press* found = press_of(touch);
   if (!found) return;
+  // Copies the press, because the pointer into presses_ dangles after erase_if.
   const Press press = *found;
+  // The newest finger keeps its timer and popup when an older one is cancelled. Both are settled
+  // before the press is erased, while it is still known which finger is the newest.
+  if (is_newest(presses_, touch)) hold_.stop();
+  show_resting(press);
   std::erase_if(presses_, [touch](const Press& one) { return one.touch == touch; });
-  show_resting(press);
-  hold_.stop();
   // Unlike ended, nothing is typed: only a shift press has its effect undone.
   if (press.kind == KeyKind::Shift) typing_.release_shift();
 }
 
 void KeyTouches::commit(Press press) {
-  // The timer stops when no finger remains or this press has a key. A keyless press leaves the
-  // timer to the newest finger.
-  if (presses_.empty() || press.key) hold_.stop();
+  // The timer and the popup belong to the newest finger. An older one neither stops the timer nor
+  // takes its text from the popup.
+  const bool newest = is_newest(presses_, press.touch);
+  if (newest) hold_.stop();
   std::optional<Key> key;
   if (press.key) key = view_->layout().keys[*press.key];
-  const PopupView* popup = press.chooses_accent ? view_->popup() : nullptr;
+  const PopupView* popup = newest && press.chooses_accent ? view_->popup() : nullptr;
   // The chosen accent is read before show_resting, which hides the popup.
   const std::string accent = popup ? popup->chosen() : std::string();
   show_resting(press);
+  // The press is erased after show_resting, which asks whether it is the newest, and before
+  // typing, which may change the keys or end the input.
+  std::erase_if(presses_, [&press](const Press& one) { return one.touch == press.touch; });
   if (!accent.empty()) {
     typing_.type(accent);
   } else if (key && (key->kind == KeyKind::Character || key->kind == KeyKind::Space)) {
@@ -212,11 +255,17 @@
 
 void KeyTouches::commit_others() {
   // A held shift key applies to the next finger; every other press completes when the next one
-  // lands.
+  // lands, including a finger that has slid from shift onto a key.
+  //
+  // The newest press goes first. An older finger can have reached its key only after the newest
+  // one landed, because that landing completed all fingers that were on keys. This order also
+  // types the newest finger's letter before the shift held for it is released.
   const auto others = presses_;
-  std::erase_if(presses_, [](const Press& press) { return press.kind != KeyKind::Shift; });
-  for (const Press& press : others) {
-    if (press.kind != KeyKind::Shift) commit(press);
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    // Looks the press up again, because typing the one before may have changed the keys or dropped
+    // all fingers.
+    const Press* press = press_of(other->touch);
+    if (press && !only_holds_shift(*press)) commit(*press);
   }
 }
 
